The cross-hair tests of the aluminium-wedge curve frame move the cursor sideways only. The cursor always sits at the same height, on a frame without steps, so one density reading, 1,50, stands for the whole axis. A wrong limit at the top or bottom of the plot, or a reading that ignores a larger scale, would pass unnoticed. Please cover the density axis: cursors above, inside and below the plot, scales of 3.0 and 4.0 including the change between them, and a comparison curve that raises the shared scale and is deleted again. Also check the vertical distance between two drawn points.

The cross-hair reads two values, density from the height of the cursor and aluminium thickness from its horizontal position. The present test varies only the second. In crossReadsThickness the cursor is QPoint(x, 20 + 100) for every row, and the first expected text is the fixed string "Dichte: 1,50". Thickness therefore has several data rows, while density has one single sample.

That sample lies exactly halfway down the 200 pixels of plot. The middle is the weakest place to test a linear axis, because an axis that runs upside down gives the same reading there. With a scale of 3.0, halfway from the top and halfway from the bottom are both 1.50. A height of a quarter of the plot separates the two directions at once.

The second gap is the scale. The frame in crossReadsThickness receives no steps at all, so the reading is taken on the scale that an empty frame has. The curve set derives the scale from the largest step value: that value is at least 299, is divided by 100 as an integer, and gets 1 added. A density of 3.50 must therefore give a scale of 4.0, and the cross-hair has to follow it.

If the cross-hair kept reading against 3.0 while the curves were drawn against 4.0, a user would read a plausible but wrong density from the chart. No cross-hair case would notice this today, because none feeds the frame with steps. This is the main reason why I want the scale in the test and not just more cursor heights.

I could add a height column to the rows of crossReadsThickness. That would mix two independent axes in one table, and each row would need a thickness, a height, a density and a step value. I prefer a separate data-driven test, crossReadsDensity, which keeps x at the fourth step and varies the height and the largest step. The existing rows then stay readable and keep their meaning.

Both tests, and a third one for comparison curves, need the same preparation: size the curve window, record PaintCross and collect the texts. Writing that three times would invite small differences in the geometry. I move it into a helper, crossTexts, in the anonymous namespace. The window is still 25 + 270 + 20 wide and 245 high, now written as 20 + 200 + 25 so that the plot height of 200 is visible.

The helper sizes the window on each call, after the test has set its steps or added a curve. This order matters, since adding a curve makes the legend grow and may lay out the frame's children again. The canvas takes its size from the window directly after the resize, so every cursor position in the tests refers to the same plot rectangle. As before, the frame need not be shown.

A first example is a largest step of 240 with the cursor at y = 70. The present lines never ask for this height. Under the new lines the cursor is 50 pixels below the top of the plot, so 150 of the 200 pixels lie beneath it. The expected density is 150 / 200 * 3.0 = 2.25, and the text is "Dichte: 2,25". An inverted axis would give 0.75 and fail.

A second example keeps the height used today, y = 120, and changes the steps. With a largest step of 299 the integer division gives 2, the scale is 3.0 and the text is "Dichte: 1,50". With 300 it gives 3, the scale is 4.0 and the text becomes "Dichte: 2,00". These two neighbouring values pin the exact place where the scale changes, which a value such as 350 alone would leave open.

The limits need a cursor outside the plot. The cross-hair limits the cursor to the plot, so y = 0 has to read the top of the scale and y = 1000 has to read zero. I expect 3,00 and 0,00 with a largest step of 240, and 4,00 for the upper limit with 350. The existing x rows already treat the horizontal limits in this way.

In crossReadsDensity I compare the complete list of texts, including "mm Al: 2,25". The fourth step lies at 25 + 3 * 30, and its thickness must not depend on the density scale or on the height. Comparing both texts makes each row also a check that the two axes stay independent of each other. It costs nothing, since the helper returns every text anyway.

The scale is shared by all curves, so a comparison curve can raise it although the main curve has not changed. comparisonSharesScale starts with a main curve of 240 and reads 1,50, then adds a curve of 350 and expects a scale of 4.0 and a reading of 2,00. After DeleteCurve(0) the scale has to return to 3.0 and the reading to 1,50. The return matters as much as the rise, because a scale that only grows would be easy to overlook.

The drawn curve itself has a similar gap. In labelsAndGap the horizontal distance between the points a and b is compared, but their vertical distance is not. Index 2 carries 1.00 and index 5 carries 1.60, so b has to lie 0.6 / 3.0 of the plot height above a. I allow one pixel in this comparison, so the check does not depend on whether the points are rounded to whole pixels.

No existing check gets weaker through this. crossReadsThickness keeps its expected list and its cursor, and only the recording moves into the helper. The comments at the top of the file and above the class describe what the tests cover, so they have to mention the scale and the helper. All expected values are exact at two decimals, so none of them rests on how a half is rounded.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The aluminium-wedge curve frame: ten points labelled 1 to 10, gaps
-// bridged, and a cross-hair reading density and aluminium thickness.
+// bridged, and a cross-hair reading density and aluminium thickness, the
+// density on a scale that grows with the steps of all curves.
 #include "qlcanvas.h"
 #include "qlmodulelangcache.h"
 #include "testutil_phantom.h"
@@ -32,13 +33,30 @@
     return false;
 }
 
+// Sizes the curve window to a plot of 270 by 200 pixels with its top left corner at (25, 20), which
+// gives 30 pixels per step. Then draws the cross-hair for a cursor at pos and returns every text in
+// the order drawn.
+QStringList crossTexts(TVKAlukeilKurveFrame &frame, QPoint pos)
+{
+    frame.AlCurveWin()->resize(25 + 270 + 20, 20 + 200 + 25);
+    TQlRecordingCanvas recording(frame.AlCurveWin()->size(), 6, 13);
+    frame.Chart().PaintCross(recording, pos, Qt::white);
+    QStringList texts;
+    for (const TQlCanvasOp &op : recording.ops()) {
+        if (op.kind == TQlCanvasOp::Text)
+            texts << op.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // Checks the curve frame in two ways. Drawing onto a recording canvas gives the texts and their
 // positions exactly, while a grab of the shown window proves that the line across the gap really
-// reaches the pixels. The cross-hair cases need no visible window: they size the curve window,
-// call the chart's PaintCross and compare every text it draws. The language cache and the German
-// locale are set once for all tests.
+// reaches the pixels. The cross-hair cases need no visible window: crossTexts sizes the curve
+// window, calls the chart's PaintCross and returns the texts to compare. They move the cursor along
+// both axes and raise the density scale, by the main curve and by a comparison curve. The language
+// cache and the German locale are set once for all tests.
 class TestVKCurveAl : public QObject
 {
     Q_OBJECT
@@ -50,6 +68,9 @@
     void labelsAndGap();
     void crossReadsThickness_data();
     void crossReadsThickness();
+    void crossReadsDensity_data();
+    void crossReadsDensity();
+    void comparisonSharesScale();
 
 private:
     QTemporaryDir m_home;
@@ -109,6 +130,9 @@
     // Ten points leave nine equal gaps across the width less 45 pixels of margin. Index 2 to index
     // 5 spans three of them.
     QCOMPARE(b.x() - a.x(), 3 * (size.width() - 45) / 9.0);
+    // Index 2 holds 1.00 and index 5 holds 1.60, so b lies 0.60 of the 3.0 scale above a. One pixel
+    // of slack leaves room for rounded points.
+    QVERIFY(qAbs((a.y() - b.y()) - 0.6 / 3.0 * (size.height() - 45)) <= 1.0);
     // The empty steps would sit at 1/3 and 2/3 of the way, so the three samples fall into three
     // different gaps: a break in any one of them fails.
     for (double t : {0.2, 0.5, 0.8})
@@ -116,6 +140,60 @@
     const QString dir = qEnvironmentVariable("QL_SCREENSHOT_DIR");
     if (!dir.isEmpty())
         QVERIFY(frame.grab().save(dir + QStringLiteral("/vkcurveal.png")));
+}
+
+void TestVKCurveAl::crossReadsDensity_data()
+{
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QString>("density");
+    // The plot reaches from y = 20 (top of the scale) to y = 220 (density 0). A cursor outside it
+    // must read the nearer end.
+    QTest::newRow("above the plot") << 240 << 0 << QStringLiteral("3,00");
+    // A quarter of the way down; an axis running the wrong way would read 0,75.
+    QTest::newRow("upper quarter") << 240 << 20 + 50 << QStringLiteral("2,25");
+    QTest::newRow("below the plot") << 240 << 1000 << QStringLiteral("0,00");
+    // The scale ends at 3.0 up to a density of 2.99 and at 4.0 from 3.00 on, so the middle of the
+    // plot changes from 1,50 to 2,00 between these two.
+    QTest::newRow("last on scale 3") << 299 << 20 + 100 << QStringLiteral("1,50");
+    QTest::newRow("first on scale 4") << 300 << 20 + 100 << QStringLiteral("2,00");
+    QTest::newRow("above the plot, scale 4") << 350 << 0 << QStringLiteral("4,00");
+}
+
+void TestVKCurveAl::crossReadsDensity()
+{
+    QFETCH(int, highest);
+    QFETCH(int, y);
+    QFETCH(QString, density);
+    TVKAlukeilKurveFrame frame;
+    TVKAlSteps steps;
+    steps.SetSteps(0, highest);
+    frame.SetAlStepData(steps, QStringLiteral("Alukeil"));
+    // The cursor stays on the fourth step: neither its height nor the scale may change the thickness.
+    QCOMPARE(crossTexts(frame, QPoint(25 + 3 * 30, y)),
+             (QStringList{QStringLiteral("Dichte: ") + density, QStringLiteral("mm Al: 2,25")}));
+}
+
+void TestVKCurveAl::comparisonSharesScale()
+{
+    TVKAlukeilKurveFrame frame;
+    TVKAlSteps steps;
+    steps.SetSteps(0, 240);
+    frame.SetAlStepData(steps, QStringLiteral("Alukeil"));
+    const QPoint middle(25 + 3 * 30, 20 + 100);
+    QCOMPARE(crossTexts(frame, middle).value(0), QStringLiteral("Dichte: 1,50"));
+
+    // A denser comparison curve raises the scale of the unchanged main curve too.
+    TVKAlSteps denser;
+    denser.SetSteps(0, 350);
+    QVERIFY(frame.AddCurve(denser, QStringLiteral("Vergleich")));
+    QCOMPARE(frame.MainCurve()->MaxGraphDensity(), 4.0);
+    QCOMPARE(crossTexts(frame, middle).value(0), QStringLiteral("Dichte: 2,00"));
+
+    // Without it the scale has to come down again.
+    frame.DeleteCurve(0);
+    QCOMPARE(frame.MainCurve()->MaxGraphDensity(), 3.0);
+    QCOMPARE(crossTexts(frame, middle).value(0), QStringLiteral("Dichte: 1,50"));
 }
 
 void TestVKCurveAl::crossReadsThickness_data()
@@ -136,14 +214,7 @@
     QFETCH(int, x);
     QFETCH(QString, thickness);
     TVKAlukeilKurveFrame frame;
-    frame.AlCurveWin()->resize(25 + 270 + 20, 245);   // 30 pixels per step
-    TQlRecordingCanvas recording(frame.AlCurveWin()->size(), 6, 13);
-    frame.Chart().PaintCross(recording, QPoint(x, 20 + 100), Qt::white);
-    QStringList texts;
-    for (const TQlCanvasOp &op : recording.ops()) {
-        if (op.kind == TQlCanvasOp::Text)
-            texts << op.text;
-    }
+    const QStringList texts = crossTexts(frame, QPoint(x, 20 + 100));
     // 200 pixels of plot for 3.0 density: 100 pixels below the top is 1.50.
     QCOMPARE(texts, (QStringList{QStringLiteral("Dichte: 1,50"), QStringLiteral("mm Al: ") + thickness}));
 }
